When a stored quiz item record ends early or is otherwise damaged, loading it into a `QuizItem` throws, but the item is left half overwritten: some fields come from the bad record, the others are old, and the count sum no longer matches the counters. A failed load should leave the item exactly as it was. Records that load successfully must give the same result as today.

The loading part of `Serialize` assigns each member directly from the archive, one read after another. Any of those reads can throw `ArchiveException`, for example when the bytes run out in the middle of a record. The fields read so far have then been replaced, while the later ones keep their earlier values. The two steps that make a record consistent, the check of `m_real` against `kLargestReal` and the call `SetCountSum(-1)`, come after the last read, so a record that breaks off skips both.

Take an item with question "dog", `m_count1` 3, `m_count2` 4 and `m_countSum` 7. It loads a schema 2 record holding question "cat", answer "chat", `m_number1` 0, a real of 2000000 and a first counter of 10, and the bytes end there. Under the present lines the read of the second counter throws, and the item keeps "cat", an `m_real` of 2000000 that a complete load would have turned into 0, counters 10 and 4, and a sum of 7. With the new lines the same exception leaves the function, and the item still has "dog", 3, 4 and 7, along with its old real.

I read the record into a separate `QuizItem`, finish the real and the sum on that one, and move it into `*this` as the last step. Catching the exception and clearing the members would also avoid a mixture, but it would destroy the values the item had before. Copying the item first and restoring it on failure would keep them, at the cost of copying every string on each successful load too. Eleven local variables would work, but they would repeat the member list twice, and `SetCountSum` could not be called until the members were already assigned. The final move assigns strings and plain numbers and has nothing left to read, so it does not fail halfway.

One member needs care. `m_flag` is not stored, and today's load does not touch it, whereas a fresh item starts with 0. Moving the fresh item over would therefore reset a flag that was set, so I carry the current `m_flag` across before the move. `m_countSum` is not stored either, but it is recomputed from the counters just read, as it is now. The order of the reads, the schema conditions, the treatment of NaN and the exceptions themselves stay as they are. The archive's own position is not rewound after a failure, which is fine because an archive error ends the whole operation.

The practical gain is for code that holds on to an item after a failed load; a list reader probably discards its new items in that case. A test should fill an item, set its flag, load a record cut off after the first counter, and check that `ArchiveException` arrives and that each member has its former value. A second one should load a complete schema 1 record into a filled item and check that the later texts are empty, the counters and sum are 0, and the flag is unchanged.

@@ -66,20 +66,27 @@
     const std::uint32_t schema = ar.GetObjectSchema();
     if (schema < 1 || schema > kSchema)
         throw ArchiveException(ArchiveErrorKind::BadSchema, "a quiz item of schema " + std::to_string(schema));
-    m_question = ar.ReadString();
-    m_answer = ar.ReadString();
-    m_number1 = ar.ReadI32();
-    m_real = ar.ReadFloat();
-    m_count1 = schema >= 2 ? ar.ReadI32() : 0;
-    m_count2 = schema >= 2 ? ar.ReadI32() : 0;
-    m_text1 = schema >= 3 ? ar.ReadString() : std::string();
-    m_text2 = schema >= 3 ? ar.ReadString() : std::string();
-    m_text3 = schema >= 4 ? ar.ReadString() : std::string();
-    m_number2 = schema >= 5 ? ar.ReadI32() : 0;
-    m_text4 = schema >= 7 ? ar.ReadString() : std::string();
+    // Any of these reads may throw on a damaged record, so they fill an item
+    // of their own: this one changes only once the whole record is read.
+    QuizItem loaded;
+    loaded.m_question = ar.ReadString();
+    loaded.m_answer = ar.ReadString();
+    loaded.m_number1 = ar.ReadI32();
+    loaded.m_real = ar.ReadFloat();
+    loaded.m_count1 = schema >= 2 ? ar.ReadI32() : 0;
+    loaded.m_count2 = schema >= 2 ? ar.ReadI32() : 0;
+    loaded.m_text1 = schema >= 3 ? ar.ReadString() : std::string();
+    loaded.m_text2 = schema >= 3 ? ar.ReadString() : std::string();
+    loaded.m_text3 = schema >= 4 ? ar.ReadString() : std::string();
+    loaded.m_number2 = schema >= 5 ? ar.ReadI32() : 0;
+    loaded.m_text4 = schema >= 7 ? ar.ReadString() : std::string();
 
     // NaN fails the comparison and so stays: Recallio reads it as it is.
-    if (m_real > kLargestReal)
-        m_real = 0.0f;
-    SetCountSum(-1);
+    if (loaded.m_real > kLargestReal)
+        loaded.m_real = 0.0f;
+    loaded.SetCountSum(-1);
+
+    // The flag is not stored, so reading a record leaves it alone.
+    loaded.m_flag = m_flag;
+    *this = std::move(loaded);
 }
